In Printer Setup, picking another style acts as if the user had pressed OK. The copies entry is checked on the spot, so a number outside 0 to 3 brings up the range message while the user is only choosing from a list. The same happens on opening when the starting copies are out of range. The new choices also reach the public members, so they remain after Cancel. Picking a style should only enable or disable the item filter. The members should change only when OK is accepted, and keep their starting values after Cancel, even after a refused OK.

The trouble starts in OnStyleChanged. It calls UpdateData(TRUE) just to learn which style is selected, but that call runs the whole saving pass of DoDataExchange. The pass writes Style, ItemFilter and Copies and applies the range check on the copies. The handler needs one list index to decide whether IDC_SETUP_FILTER is enabled, and everything else the pass does is a side effect that belongs to OK.

The first consequence is a message at the wrong moment. Say the window opens with Style 0 and Copies 1, and the user types 5 into the copies field and then picks Invoice Receipt, index 2. Today the saving pass reads 5, finds it greater than 3 and shows "Please enter an integer between 0 and 3." although nobody has asked to accept anything. OnInitDialog calls OnStyleChanged as well, so a window given Copies 7 shows that message while it is still opening. Once the handler only looks at the list, neither case shows a message, and the 5 or the 7 is refused when OK runs the exchange.

The second consequence is that Cancel does not cancel. With Style 0, ItemFilter 0 and Copies 1, picking Shipping Label makes the present handler store 6 in Style at once, and closing with Cancel leaves that 6 there. The comment at the top says the members hold the starting values and, after OK, the results, so a caller may fairly expect 0. A caller that ignores the members unless DoModal returns IDOK is unaffected, and probably most do so. The window should still keep its own promise. With the new handler, Style stays 0 in this example.

Reading the selection directly is enough for the handler. CComboBox has GetCurSel, and OnInitDialog already obtains the style list through the same cast of GetDlgItem. Comparing that index with kStyleShippingLabel gives the same enabled state as comparing Style after an exchange. An empty selection gives -1, which differs from 6, so the filter stays enabled as it does now.

That leaves a second path to changed members: an OK that is refused. DoDataExchange passes Style and ItemFilter straight to DDX_CBIndex before the copies are checked, so only Copies keeps its earlier value on refusal. If the user picks style 2, enters 5 copies, presses OK, dismisses the message and then cancels, Style is 2 although nothing was accepted. I therefore exchange all three values through locals and assign the members together after the range check. The early return for a failed exchange also comes before those assignments, so copies text that DDX_Text rejects leaves all three members alone. When the exchange fills the controls, the locals start from the members, so the window shows the same values as before.

I considered remembering the starting values in OnInitDialog and restoring them on Cancel. That would need extra members and an OnCancel override in the class declaration, and it would still leave the early range message. Moving the copies check into an OnOK override would silence the message but keep the early writes. Separating the style lookup from the exchange removes the cause of both problems and leaves the class interface as it is.

The order in OnInitDialog still matters, for a different reason. OnStyleChanged no longer overwrites Style, but it must follow UpdateData(FALSE), because before that call the filled list has no selection and the filter would be left enabled for a shipping label. The comment there needs to say this. The opening comment should also state what the members hold after Cancel, which is true of CPrinterSelect too, since its OnOK is what assigns Mask and Text.

Tests should open the window with Copies 7 and expect no message, and pick a style with 5 in the copies field and expect none until OK. They should cancel after picking Shipping Label and find all three members unchanged, then repeat that after a refused OK. An accepted OK with style 6 and 2 copies must still deliver both values, and the filter must be disabled for Shipping Label both on opening and after a pick.

@@ -1,8 +1,9 @@
 /*
  * Runs three windows around the printer slots. CPrinterSetup and CPrinterSelect work on their
- * public members, which hold the starting values and, after OK, the results; they store nothing
- * themselves. CPrintOption instead prints straight away on slot 0. List positions matter, since a
- * list index serves as the style or filter number itself.
+ * public members, which hold the starting values and, after OK, the results; after Cancel they
+ * still hold the starting values. Neither window stores anything itself. CPrintOption instead
+ * prints straight away on slot 0. List positions matter, since a list index serves as the style or
+ * filter number itself.
  */
 #include "print/printerwindows.h"
 
@@ -43,33 +44,40 @@
     // The base call exchanged data while the lists were still empty, so the selection has to be
     // set again now.
     UpdateData(FALSE);
-    // Reads the controls back, so it must follow the line above or Style would be lost.
+    // Looks at the selection in the style list, so it must follow the line above, which sets it;
+    // otherwise the filter would stay enabled for a shipping label.
     OnStyleChanged();
     return TRUE;
 }
 
 void CPrinterSetup::DoDataExchange(CDataExchange* dx) {
-    DDX_CBIndex(dx, IDC_SETUP_STYLE, Style);
-    DDX_CBIndex(dx, IDC_SETUP_FILTER, ItemFilter);
+    // The values pass through locals, so that a refused OK followed by Cancel leaves every member
+    // at its starting value.
+    int style = Style;
+    int itemFilter = ItemFilter;
     // An int takes the entry, so 300 reaches the range check as 300 and not as the 44 a byte would
     // hold.
     int copies = Copies;
+    DDX_CBIndex(dx, IDC_SETUP_STYLE, style);
+    DDX_CBIndex(dx, IDC_SETUP_FILTER, itemFilter);
     DDX_Text(dx, IDC_SETUP_COPIES, copies);
     if (!dx->m_bSaveAndValidate || dx->Failed) return;
     if (copies < 0 || copies > 3) {
         AfxMessageBox("Please enter an integer between 0 and 3.", MB_OK | MB_ICONEXCLAMATION);
-        // Copies keeps its earlier value when the entry is refused.
         dx->Fail();
         return;
     }
+    // Everything is accepted: the three results are taken together.
+    Style = style;
+    ItemFilter = itemFilter;
     Copies = static_cast<uint8_t>(copies);
 }
 
 void CPrinterSetup::OnStyleChanged() {
-    // Style is exchanged before the copies, so it is current below even when the copies entry
-    // fails.
-    UpdateData(TRUE);
-    GetDlgItem(IDC_SETUP_FILTER)->EnableWindow(Style != kStyleShippingLabel);
+    // Asks the list alone. A full exchange here would check the copies and store the choices
+    // before the user presses OK.
+    const auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_SETUP_STYLE));
+    GetDlgItem(IDC_SETUP_FILTER)->EnableWindow(styles->GetCurSel() != kStyleShippingLabel);
 }
 
 // ---- Select Printers ----
